The TIFF tests check pixels, tags and failures, but none of them listens to the progress that reading and writing report. A wrong row total, a count that runs backwards or a report that never finishes would go unnoticed, although a progress bar depends on it. Please cover progress for interleaved and separate planes, strips and tiles, grey, bilevel, 16-bit, RGB and CMYK files, several pages, and loading and saving through the general image functions. Files refused for their kind or size must not be reported as complete. The existing checks must stay.

ReadTiffFile, WriteTiffFile, LoadImageFile and SaveImageFile all take an optional ImageProgress, and the calls in these tests leave it at its default. An empty function reports nothing, so the whole reporting path of the TIFF code runs here without anyone looking at it. The pixel comparisons cannot help, because a reader with a wrong row count still returns the right pixels.

The contract is precise enough to test. ImageProgress is called with done of total, never backwards, and with done equal to total once the image is complete. For TIFF reading, the steps are rows, and the rows of every plane when the planes are separate. For TIFF writing, they are the rows written. I therefore know the expected total for each file from its height, its planar layout and its samples per pixel.

The test helpers already offer ProgressRecord, which stores every call and whose Problem function returns an empty string for a clean run. A clean run has at least one report and a single total, never goes back, and ends at that total. That does not say whether the total is the right one, so a reader counting 21 rows for a file with 84 plane rows would still satisfy it. I need Problem and the expected row count together, and a small function, ExpectProgressOverRows, holds both checks with a label for the failure message.

The layout test is the clearest example. Its file is 37 x 21 with four samples, written with interleaved or separate planes and in strips or 16-pixel tiles. Today ReadTiffFile is called with the path alone, and only hasAlpha and the pixels are compared, so all four layouts pass whatever was counted. With a record attached, the two interleaved layouts must end at 21 of 21, and the two separate ones at 84 of 84, which is 21 rows times four planes.

Tiles deserve the same check as strips, because 21 is not a multiple of 16. The second row of tiles covers 16 rows in the file but only 5 in the image. A reader that added the full tile side each time would end at 32 instead of 21, while the pixels could still be right. The exact total catches that.

I prefer attaching records to the existing successful loads over writing a parallel set of progress tests for them. The files are already built there, and the pixel checks then also show that listening does not disturb the result. The round trip gets one record for writing and one for reading, and both must end at 7, the height of its document, for each model with and without alpha. The default argument keeps its coverage, since other tests still call these functions with no callback.

Some of those loads include work after or around the plain copying of rows. The premultiplied file has one row and its alpha has to be undone, the grey file has two rows and is expanded to RGB, and the 16-bit file has one row that is rounded to 8 bits. If any of these steps counted its rows again, the total would be too high or the count would go back. The bilevel cases matter for a similar reason: their 18 rows do not divide evenly into strips of four or tiles of 16.

The layout test covers only RGB with alpha, so the multiplier of four is the only one it exercises. I want a table that also includes grey with alpha, plain RGB, and CMYK with and without alpha. With separate planes these give 42, 63, 84 and 105 rows for a height of 21. The grey case is the interesting one: the document has four planes after loading, but the file has two, and it is the file's planes that are counted.

A clean run could also consist of a single report at the very end, which is useless for a progress bar. A tall document of 400 x 4000 pixels makes this visible, and for both writing and reading I expect the first report to lie below 4000. I do not fix the number of reports or their spacing, because the contract does not state them. The reader and writer probably report once a strip or once a row, and either would satisfy the check at this size.

A file with several pages needs its own case, because ReadTiffFile reads just the first image. With three pages of 12 rows, the total must be 12, not 36. I confirm with InspectTiffFile that the file really holds three pages, so that the case cannot pass on a file with one page by accident.

LoadImageFile and SaveImageFile pick a format and presumably hand the callback on to the TIFF functions. If one of them dropped it, every direct call of ReadTiffFile would still look fine. A CMYK document with alpha saved as .tiff and loaded again therefore gets a record in each direction, and both must end at its 19 rows. I check the totals instead of comparing the raw lists of calls, since the contract does not promise identical lists.

Refused files need a different check. LoadFailure writes a spec, tries to read it and returns the message, and it serves the tests for the Lab image, the RGB image with five samples and the 40000 x 2 image. I record progress there and require that no report had done equal to total, because those images are never complete. I do not demand zero reports: an early report of 0 of total would be within the contract. The header with width 0 gets the same check around its EXPECT_THROW.

I leave the damaged and cut files without this requirement. A decoder can warn about missing data while it still delivers rows, and the reader may notice that only after its last report. Whether it does so has to be checked in the reader, and a test should not settle it by guessing. Those files must still fail with HostError, which is their main point.

ProgressRecord::Callback captures the record by pointer, so each record has to live as long as the call it listens to. A local variable declared just before the call does that, and a fresh one for every loop pass keeps the calls of one file from mixing with those of the next. Since ExpectProgressOverRows uses an ASSERT that only leaves the helper itself, the tall test checks separately that there are reports before it looks at the first one. The comment at the top of the file also has to mention progress and the wider set of functions under test.

@@ -3,9 +3,11 @@
  * the TiffSpec helper or by libtiff directly, to cover layouts, alpha kinds, bit depths and
  * compressions the writer never makes, and through unsupported, oversized, damaged and truncated
  * files that must fail with HostError. Some tests call ReadTiffFile directly, others go through
- * LoadImageFile or InspectImageFile. Written files are checked with ReadTiffForTest, independent
- * of the reader under test. Every test works in the fixture's TemporaryFolder, so its files are
- * removed afterwards.
+ * LoadImageFile, SaveImageFile or the Inspect functions. Progress is recorded with ProgressRecord:
+ * it must count the rows of the image, or of every plane when planes are separate, and must not
+ * call a refused file complete. Tags of written files are checked with ReadTiffForTest,
+ * independent of the reader under test. Every test works in the fixture's TemporaryFolder, so its
+ * files are removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -24,7 +26,29 @@
 using oxhost::Document;
 using oxhost::HostError;
 using oxtest::Bytes;
+using oxtest::ProgressRecord;
 using oxtest::TiffSpec;
+
+// Checks that `record` heard a clean run of reports that ends at `rows` of `rows`; `what` names
+// the case in the failure message.
+void ExpectProgressOverRows(const ProgressRecord& record, int rows, const std::string& what) {
+    // Problem() finds missing reports, changing totals and steps back, but does not know which
+    // total is right, so the last report is compared as well.
+    EXPECT_EQ(record.Problem(), "") << what;
+    ASSERT_FALSE(record.calls.empty()) << what;
+    EXPECT_EQ(record.calls.back().first, rows) << what;
+    EXPECT_EQ(record.calls.back().second, rows) << what;
+}
+
+// Whether any report said that the image was complete.
+bool ReportedCompletion(const ProgressRecord& record) {
+    for (const auto& call : record.calls) {
+        if (call.first == call.second) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Fixture owning one scratch folder a test; file names are reused within a test since each write
 // replaces the file.
@@ -36,9 +60,12 @@
         // caught and fails the test, and a successful load yields "no error", which matches none
         // of the searches.
         oxtest::WriteTiffForTest(folder.File("input.tif"), spec);
+        ProgressRecord reading;
         try {
-            oxhost::ReadTiffFile(folder.File("input.tif"));
+            oxhost::ReadTiffFile(folder.File("input.tif"), reading.Callback());
         } catch (const HostError& error) {
+            // A refused image is never complete, so no report may have said that it was.
+            EXPECT_FALSE(ReportedCompletion(reading)) << error.what();
             return error.what();
         }
         return "no error";
@@ -65,8 +92,13 @@
     for (ColorModel model : {ColorModel::RGB, ColorModel::CMYK}) {
         for (bool hasAlpha : {false, true}) {
             Document original = oxtest::PatternDocument(300, 7, model, hasAlpha);
-            oxhost::WriteTiffFile(original, folder.File("round.tif"));
-            Document loaded = oxhost::ReadTiffFile(folder.File("round.tif"));
+            ProgressRecord writing;
+            oxhost::WriteTiffFile(original, folder.File("round.tif"), writing.Callback());
+            ProgressRecord reading;
+            Document loaded = oxhost::ReadTiffFile(folder.File("round.tif"), reading.Callback());
+            // Samples are interleaved, so the 7 rows count once whatever the number of planes.
+            ExpectProgressOverRows(writing, 7, "writing");
+            ExpectProgressOverRows(reading, 7, "reading");
             EXPECT_EQ(loaded.width, 300);
             EXPECT_EQ(loaded.height, 7);
             EXPECT_EQ(loaded.model, model);
@@ -102,7 +134,9 @@
 
 TEST_F(TiffFileTest, WrittenFileIsCompressedWithUnassociatedAlpha) {
     Document document = oxtest::PatternDocument(64, 64, ColorModel::RGB, true);
-    oxhost::WriteTiffFile(document, folder.File("alpha.tif"));
+    ProgressRecord writing;
+    oxhost::WriteTiffFile(document, folder.File("alpha.tif"), writing.Callback());
+    ExpectProgressOverRows(writing, 64, "writing");
     // Read back with libtiff, not the reader under test: four interleaved samples, the last marked
     // as unassociated alpha, and data equal to the document's bytes, so alpha is stored without
     // premultiplying.
@@ -126,7 +160,12 @@
             spec.separatePlanes = separatePlanes;
             spec.tileSide = tileSide;
             oxtest::WriteTiffForTest(folder.File("layout.tif"), spec);
-            Document loaded = oxhost::ReadTiffFile(folder.File("layout.tif"));
+            ProgressRecord reading;
+            Document loaded = oxhost::ReadTiffFile(folder.File("layout.tif"), reading.Callback());
+            // The padding of the lower tiles is no part of the 21 rows; four separate planes make
+            // 84 of them.
+            ExpectProgressOverRows(reading, separatePlanes ? 84 : 21,
+                                   "tile side " + std::to_string(tileSide));
             EXPECT_TRUE(loaded.hasAlpha);
             EXPECT_EQ(loaded.pixels, spec.samples)
                 << "separate planes " << separatePlanes << ", tile side " << tileSide;
@@ -140,7 +179,10 @@
     // Pixel 1 has alpha 128, pixel 2 alpha 0 and pixel 3 alpha 255.
     spec.samples = {50, 100, 0, 128, /**/ 7, 8, 9, 0, /**/ 1, 2, 3, 255};
     oxtest::WriteTiffForTest(folder.File("premultiplied.tif"), spec);
-    Document loaded = oxhost::ReadTiffFile(folder.File("premultiplied.tif"));
+    ProgressRecord reading;
+    Document loaded = oxhost::ReadTiffFile(folder.File("premultiplied.tif"), reading.Callback());
+    // Undoing the alpha does not count the row a second time.
+    ExpectProgressOverRows(reading, 1, "premultiplied");
     // Colour is divided by alpha and rounded: 50 * 255 / 128 = 99.6 gives 100, 100 * 255 / 128 =
     // 199.2 gives 199. Alpha 0 keeps the stored colour and alpha 255 changes nothing.
     EXPECT_EQ(loaded.pixels, (Bytes{100, 199, 0, 128, /**/ 7, 8, 9, 0, /**/ 1, 2, 3, 255}));
@@ -155,7 +197,9 @@
         oxtest::WriteTiffForTest(folder.File("grey.tif"), grey);
         // Loaded through LoadImageFile; grey must become three equal RGB channels plus alpha, four
         // bytes a pixel.
-        Document loaded = oxhost::LoadImageFile(folder.File("grey.tif"));
+        ProgressRecord reading;
+        Document loaded = oxhost::LoadImageFile(folder.File("grey.tif"), reading.Callback());
+        ExpectProgressOverRows(reading, 2, "photometric " + std::to_string(photometric));
         ASSERT_EQ(loaded.model, ColorModel::RGB);
         ASSERT_TRUE(loaded.hasAlpha);
         for (size_t pixel = 0; pixel < 6; ++pixel) {
@@ -247,7 +291,12 @@
     for (const auto& c : cases) {
         const std::string path = folder.File("scan.tif");
         WriteBilevelTiff(path, kWidth, kHeight, bits, c.photometric, c.compression, c.tileSide);
-        const Document loaded = oxhost::LoadImageFile(path);
+        ProgressRecord reading;
+        const Document loaded = oxhost::LoadImageFile(path, reading.Callback());
+        // 18 rows fill neither the last strip of 4 nor the last row of tiles.
+        ExpectProgressOverRows(reading, kHeight,
+                               "compression " + std::to_string(c.compression) + ", tile side " +
+                                   std::to_string(c.tileSide));
         ASSERT_EQ(loaded.width, kWidth);
         ASSERT_EQ(loaded.height, kHeight);
         ASSERT_FALSE(loaded.hasAlpha);
@@ -326,12 +375,102 @@
     ASSERT_GE(TIFFWriteScanline(file, row.data(), 0, 0), 0);
     TIFFClose(file);
 
-    Document loaded = oxhost::LoadImageFile(folder.File("deep.tif"));
+    ProgressRecord reading;
+    Document loaded = oxhost::LoadImageFile(folder.File("deep.tif"), reading.Callback());
+    ExpectProgressOverRows(reading, 1, "16-bit samples");
     // Each sample is divided by 257 and rounded: 1000 / 257 = 3.9 gives 4, 65000 / 257 = 252.9
     // gives 253, and 32896 / 257 is exactly 128.
     EXPECT_EQ(loaded.pixels, (Bytes{0, 255, 1, 128, 4, 253}));
     // InspectImageFile reports the depth stored in the file, not the loaded 8 bits.
     EXPECT_EQ(oxhost::InspectImageFile(folder.File("deep.tif")).bitsPerSample, 16);
+}
+
+TEST_F(TiffFileTest, ProgressCountsTheRowsOfEverySeparatePlane) {
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 21;
+    // The planes that count are those of the file: grey with alpha has two, although the document
+    // made of it has four.
+    const struct {
+        int photometric;
+        int samplesPerPixel;
+        ColorModel model;
+        bool hasAlpha;
+    } cases[] = {
+        {PHOTOMETRIC_MINISBLACK, 2, ColorModel::RGB, true},
+        {PHOTOMETRIC_RGB, 3, ColorModel::RGB, false},
+        {PHOTOMETRIC_RGB, 4, ColorModel::RGB, true},
+        {PHOTOMETRIC_SEPARATED, 4, ColorModel::CMYK, false},
+        {PHOTOMETRIC_SEPARATED, 5, ColorModel::CMYK, true},
+    };
+    for (const auto& c : cases) {
+        TiffSpec spec = RgbSpec(kWidth, kHeight, c.samplesPerPixel);
+        spec.photometric = c.photometric;
+        if (c.hasAlpha) {
+            spec.extraSampleKind = EXTRASAMPLE_UNASSALPHA;
+        }
+        for (bool separatePlanes : {false, true}) {
+            for (int tileSide : {0, 16}) {
+                spec.separatePlanes = separatePlanes;
+                spec.tileSide = tileSide;
+                const std::string what = "photometric " + std::to_string(c.photometric) + ", " +
+                                         std::to_string(c.samplesPerPixel) + " samples, " +
+                                         (separatePlanes ? "separate" : "interleaved") +
+                                         ", tile side " + std::to_string(tileSide);
+                oxtest::WriteTiffForTest(folder.File("planes.tif"), spec);
+                ProgressRecord reading;
+                const Document loaded =
+                    oxhost::ReadTiffFile(folder.File("planes.tif"), reading.Callback());
+                EXPECT_EQ(loaded.model, c.model) << what;
+                EXPECT_EQ(loaded.hasAlpha, c.hasAlpha) << what;
+                ExpectProgressOverRows(
+                    reading, separatePlanes ? kHeight * c.samplesPerPixel : kHeight, what);
+            }
+        }
+    }
+}
+
+TEST_F(TiffFileTest, ProgressMovesWhileATallFileIsWrittenAndRead) {
+    // Several megabytes of pixels, so that a single report at the end would leave a progress bar
+    // standing still.
+    constexpr int kHeight = 4000;
+    const Document original = oxtest::PatternDocument(400, kHeight, ColorModel::RGB, false);
+    ProgressRecord writing;
+    oxhost::WriteTiffFile(original, folder.File("tall.tif"), writing.Callback());
+    ExpectProgressOverRows(writing, kHeight, "writing");
+    ASSERT_FALSE(writing.calls.empty());
+    EXPECT_LT(writing.calls.front().first, kHeight);
+
+    ProgressRecord reading;
+    const Document loaded = oxhost::ReadTiffFile(folder.File("tall.tif"), reading.Callback());
+    ExpectProgressOverRows(reading, kHeight, "reading");
+    ASSERT_FALSE(reading.calls.empty());
+    EXPECT_LT(reading.calls.front().first, kHeight);
+    // Not EXPECT_EQ, which would print millions of bytes on a failure.
+    EXPECT_TRUE(loaded.pixels == original.pixels);
+}
+
+TEST_F(TiffFileTest, ProgressOfSeveralPagesCoversTheFirstOnly) {
+    TiffSpec spec = RgbSpec(10, 12, 3);
+    spec.pages = 3;
+    oxtest::WriteTiffForTest(folder.File("pages.tif"), spec);
+    ASSERT_EQ(oxhost::InspectTiffFile(folder.File("pages.tif")).pages, 3);
+    ProgressRecord reading;
+    const Document loaded = oxhost::ReadTiffFile(folder.File("pages.tif"), reading.Callback());
+    // One page is read, so the total is 12 rows and not 36.
+    ExpectProgressOverRows(reading, 12, "three pages");
+    EXPECT_EQ(loaded.pixels, spec.samples);
+}
+
+TEST_F(TiffFileTest, ProgressIsHeardThroughSaveAndLoad) {
+    const Document original = oxtest::PatternDocument(33, 19, ColorModel::CMYK, true);
+    ProgressRecord saving;
+    oxhost::SaveImageFile(original, folder.File("through.tiff"), saving.Callback());
+    ExpectProgressOverRows(saving, 19, "saving");
+    ProgressRecord loading;
+    const Document loaded =
+        oxhost::LoadImageFile(folder.File("through.tiff"), loading.Callback());
+    ExpectProgressOverRows(loading, 19, "loading");
+    EXPECT_EQ(loaded.pixels, original.pixels);
 }
 
 TEST_F(TiffFileTest, UnsupportedKindsAreNamed) {
@@ -384,7 +523,9 @@
     // A next-directory offset of 0 ends the chain after this one directory.
     file.insert(file.end(), {0, 0, 0, 0});
     oxtest::WriteBytes(folder.File("empty.tif"), file);
-    EXPECT_THROW(oxhost::LoadImageFile(folder.File("empty.tif")), HostError);
+    ProgressRecord reading;
+    EXPECT_THROW(oxhost::LoadImageFile(folder.File("empty.tif"), reading.Callback()), HostError);
+    EXPECT_FALSE(ReportedCompletion(reading));
 }
 
 TEST_F(TiffFileTest, DamagedFilesGiveHostError) {
